The search tests check a term against whole objects, but they leave the other ways into the same rule loosely covered. Nothing pins how a term matches names that are already folded, which is what the overview filter depends on. The index is compared with the linear search on only one model that never changes, and the node meant to have an empty name actually carries a default name. Extend the tests so that folded names, number terms and an index rebuilt after renaming, inserting and removing objects are held to the same rule. Keep every existing check.

The search has one rule and several ways to reach it. `TSuche::Passt` takes an object, `PasstGefaltet` takes a number and an already folded name, `NaechsterTreffer` walks the object list, and `TSuchindex` walks one long text of folded names. The present checks concentrate on `Passt` and `NaechsterTreffer`. The header promises that the overview filter follows the same rule, so a divergence there would show a user different objects in the filter than in the search.

The clearest weakness is in the index comparison. Its comment says that an empty node name is covered, and the test builds `bau.Knoten<TWandler>("")` for that purpose. `TModellBau::Knoten`, however, assigns the name only when the argument is not empty, and otherwise leaves the default name standing. The node therefore has an ordinary name, and the case that the comment announces never happens.

That case matters for the index in particular. `TSuchindex` stores the folded names one after another, each closed by a line break, so an empty name contributes nothing but that line break. If a position were mapped to the wrong neighbour there, the present comparison would not notice. I want a node whose `Name` really is empty, and I keep a second one with the default name, so that what is covered today stays covered.

With the present lines, the last node in the model has whatever default name the model hands out, and its entry in the index is a normal name. With the new lines, `bau.Knoten<TWandler>().Name.clear()` produces a node with the name "", and it is followed by a sink called "Kieskies #3". For the term "kies", the comparison now has to step over the empty entry and land on that sink. The sink also contains the term twice, so the index must still report it as one object.

The sink's name serves a second purpose, because it contains "#3". The term "#3" is a pure number and must go by `FONr`, while "s #3" is a piece of a name and must find the sink. Both terms belong in the comparison, together with an upper-case spelling that contains "ß". I create the new nodes after all the existing ones, so the objects that "#3" meets today keep their numbers.

The comparison itself is worth keeping exactly as strict as it is: every term, from the front and behind every object, with both `Objekt` and `Umgebrochen` compared. A changed model needs the same comparison again, so the loop moves into a function next to `Raute`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The function takes a `std::initializer_list<const char*>`, which lets the calls read like the present loop over literals.

The header says that an index is valid until objects or names change, and that its holder then builds it again. The new test goes through the three kinds of change. It renames a node, adds one and removes one, and it discards and rebuilds the index after each step. I do not assert what a stale index answers, because the header makes no promise about it and such a check would freeze an accident.

The rename is chosen so that lengths shift. "Kies A" folds to six characters, while "Großmühle" has nine characters and folds to "grossmuehle" with eleven. Every name behind it therefore starts at a different position in the rebuilt text. After the rebuild, "muehle" must give the renamed source, "kies" must give no object, and "sand" must still lead to the node behind it.

Removal needs some care with lifetimes. `FOListe.Entfernen` hands back the owning pointer, so I hold it in a local variable until the end of the test. The local is declared after `bau` and is destroyed before it, so the object does not outlive its model. The node has no ways attached, which keeps the test about the index and not about connections. After the rebuild, "muehle" from the front has to give the converter, and "sand" has to give the sink.

For the folded names I compare `PasstGefaltet` with `Passt` for each object of a small model. Agreement alone would also hold if both were wrong in the same way, so I add a few fixed expectations. A number term matches its own number even when the folded name passed in is "", and it rejects the other node although that node's name contains the very same "#" text. I leave the empty term out of this test, because the header excludes empty searches only for `Passt`.

`Gefaltet` and `Nr` are also part of what a filter can read from a term. For "  MÜHLE " the folded pattern is "muehle" and there is no number. For the number of the way with blanks around it, `Nr` gives `st.W.FONr`. With an "x" appended, `Nr` is empty and `Gefaltet` returns the text itself, which matches the present comment that such a term is a part of a name.

One more detail comes from `TSuche` holding a mutable buffer for the last folded name. The present spelling checks build a new `TSuche` for each comparison, so they cannot show text left over from an earlier name. Asking one term about the mill, then the street node, then the mill again does show it: the answers must be true, false and true.

`SuchformIn` is declared as the same folding into a buffer that the caller supplies. I check it against `Suchform` for several inputs and start each time with an empty string, because the header does not say clearly whether existing content is replaced. Folding the result a second time must change nothing, since "ä" has already become "ae" and "é" is already lower case.

Finally, `NaechsterTreffer` gets a number term as well. The number of "Sand" has exactly one match. Starting behind "Kies A" it is reached without wrapping, and starting behind "Kies C" it is reached only after wrapping. Only test code changes, so what remains to verify is that the whole suite builds and passes; the expectations all follow from the header's contract and from the checks that already stand.

@@ -1,5 +1,10 @@
 // Suchen: Teile von Namen, Groß/klein, Umlaute und ß, "#Nr", Weitersuchen mit
-// Umbruch; das Objekt einer Protokollzeile.
+// Umbruch, über Objekte, gefaltete Namen und den Index nach derselben Regel;
+// das Objekt einer Protokollzeile.
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editing/USuche.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using test::TModellBau;
+
+// Der Index muss für jeden Text dasselbe Objekt und denselben Umbruch melden wie
+// die Suche über die Objekte: von vorn und hinter jedem Objekt der Liste.
+void ErwarteWieObjekte(const TModell& modell, const TSuchindex& index, std::initializer_list<const char*> texte) {
+    std::vector<const TFO*> nachListe{nullptr};
+    for (const auto& o : modell.FOListe.Alle()) nachListe.push_back(o.get());
+    for (const char* text : texte) {
+        const TSuche suche(text);
+        for (const TFO* nach : nachListe) {
+            const TSuchtreffer erwartet = NaechsterTreffer(modell, suche, nach);
+            const TSuchtreffer t = index.Naechster(suche, nach);
+            EXPECT_EQ(t.Objekt, erwartet.Objekt) << text;
+            EXPECT_EQ(t.Umgebrochen, erwartet.Umgebrochen) << text;
+        }
+    }
+}
 
 // "#" und die Nummer (angehängt statt "#" + ...: GCC 12 warnt dort grundlos).
 std::string Raute(uint32_t nr) {
@@ -25,6 +46,13 @@
 TEST(Suche, FaltetGrossKleinUmlauteUndEszett) {
     EXPECT_EQ(Suchform("M\xDC" "HLE Stra\xDF" "e \xC4\xD6\xE9"), "muehle strasse aeoe\xE9");
     EXPECT_EQ(Suchform("\xC9t\xE9 \xD7 \xDE"), "\xE9t\xE9 \xD7 \xFE");
+    // In einen Puffer gefaltet dasselbe; noch einmal gefaltet ändert sich nichts.
+    for (const char* text : {"", "Sand", "M\xDCHLE", "Stra\xDF" "e", "\xC4\xD6\xE9"}) {
+        std::string puffer;
+        SuchformIn(text, puffer);
+        EXPECT_EQ(puffer, Suchform(text)) << text;
+        EXPECT_EQ(Suchform(puffer), puffer) << text;
+    }
 
     TModellBau bau;
     auto& m = bau.Knoten<TVerzweigung>("Getreidem\xFChle");
@@ -42,6 +70,13 @@
     EXPECT_FALSE(TSuche("").Passt(m));
     EXPECT_FALSE(TSuche("   ").Passt(m));
     EXPECT_TRUE(TSuche("   ").Leer());
+    EXPECT_EQ(TSuche("  M\xDCHLE ").Gefaltet(), "muehle");
+    EXPECT_FALSE(TSuche("  M\xDCHLE ").Nr().has_value());
+    // Eine Suche prüft viele Namen: vom vorigen Namen bleibt nichts zurück.
+    const TSuche muehle("muehle");
+    EXPECT_TRUE(muehle.Passt(m));
+    EXPECT_FALSE(muehle.Passt(s));
+    EXPECT_TRUE(muehle.Passt(m));
     // Das Modell selbst ist kein Treffer, auch nicht über seinen Namen oder seine Nummer.
     EXPECT_FALSE(TSuche(Raute(bau.M().FONr)).Passt(bau.M()));
 }
@@ -57,6 +92,9 @@
     EXPECT_FALSE(TSuche(nr).Passt(st.Q));
     // Keine reine Nummer: dann ist es ein Namensteil.
     EXPECT_FALSE(TSuche(nr + "x").Passt(st.W));
+    EXPECT_EQ(TSuche(" " + nr + " ").Nr(), st.W.FONr);
+    EXPECT_FALSE(TSuche(nr + "x").Nr().has_value());
+    EXPECT_EQ(TSuche(nr + "x").Gefaltet(), nr + "x");
     // A bare "#" and a number far larger than any object number do not match W.
     EXPECT_FALSE(TSuche("#").Passt(st.W));
     EXPECT_FALSE(TSuche("#99999999999").Passt(st.W));
@@ -64,6 +102,26 @@
     // search and still finds the "#" inside the name.
     st.Q.Name = "Lager #7";
     EXPECT_TRUE(TSuche("r #7").Passt(st.Q));
+}
+
+// Der Filter der Übersicht vergleicht Nummer und schon gefalteten Namen; er muss
+// dieselben Objekte treffen wie die Suche.
+TEST(Suche, GefalteteNamenPassenWieDieObjekte) {
+    TModellBau bau;
+    auto& a = bau.Knoten<TQuelle>("Getreidem\xFChle");
+    const std::string nr = Raute(a.FONr);
+    // Die Nummer von a steht im Namen von b: eine reine Nummer trifft trotzdem nur a.
+    auto& b = bau.Knoten<TSenke>("STRASSE " + nr);
+    bau.Weg(a, b, "F\xF6rderband");
+    const std::vector<std::string> texte{"M\xDCHLE", "stra\xDF" "e", "foerder", "e", "fehlt", nr, "e " + nr};
+    for (const std::string& text : texte) {
+        const TSuche suche(text);
+        for (const auto& o : bau.M().FOListe.Alle())
+            EXPECT_EQ(suche.PasstGefaltet(o->FONr, Suchform(o->Name)), suche.Passt(*o)) << text << " / " << o->Name;
+    }
+    EXPECT_TRUE(TSuche("Stra\xDF" "e").PasstGefaltet(b.FONr, "strasse 7"));
+    EXPECT_TRUE(TSuche(nr).PasstGefaltet(a.FONr, ""));
+    EXPECT_FALSE(TSuche(nr).PasstGefaltet(b.FONr, Suchform(b.Name)));
 }
 
 // NaechsterTreffer walks the model list starting after the given object (from the front for
@@ -103,11 +161,20 @@
     // searching from the start.
     EXPECT_EQ(NaechsterTreffer(bau.M(), TSuche("lehm"), &b).Objekt, nullptr);
     EXPECT_EQ(NaechsterTreffer(bau.M(), TSuche(""), nullptr).Objekt, nullptr);
+
+    // Eine Nummer hat einen Treffer: hinter a ohne, hinter c mit Umbruch.
+    const TSuche nummer(Raute(b.FONr));
+    t = NaechsterTreffer(bau.M(), nummer, &a);
+    EXPECT_EQ(t.Objekt, &b);
+    EXPECT_FALSE(t.Umgebrochen);
+    t = NaechsterTreffer(bau.M(), nummer, &c);
+    EXPECT_EQ(t.Objekt, &b);
+    EXPECT_TRUE(t.Umgebrochen);
 }
 
 // For every term and every start position, TSuchindex must return the same object and wrap flag as
-// the linear NaechsterTreffer; the terms cover substrings across words, a line break, an empty
-// node name and number terms.
+// the linear NaechsterTreffer; the terms cover substrings across words, a line break and number
+// terms, the nodes a default name, an empty name and a name that contains the term twice.
 TEST(Suche, IndexFindetDasselbeWieDieObjekte) {
     TModellBau bau;
     auto& a = bau.Knoten<TQuelle>("Kies A");
@@ -115,29 +182,54 @@
     auto& c = bau.Knoten<TSenke>("KIES c");
     bau.Weg(a, b, "Kiesband");
     bau.Weg(b, c, "Band");
-    bau.Knoten<TWandler>("");
+    // Ohne Angabe bleibt der Vorgabename stehen; leer wird ein Name erst danach.
+    bau.Knoten<TWandler>();
+    bau.Knoten<TWandler>().Name.clear();
+    bau.Knoten<TSenke>("Kieskies #3");
     TSuchindex index;
     EXPECT_FALSE(index.Gebaut());
     index.Aufbauen(bau.M());
     ASSERT_TRUE(index.Gebaut());
-    // The leading nullptr makes the "from the beginning" case part of the comparison, followed by
-    // every object in list order as a start.
-    std::vector<const TFO*> nachListe{nullptr};
-    for (const auto& o : bau.M().FOListe.Alle()) nachListe.push_back(o.get());
-    for (const char* text : {"kies", "band", "strasse", "e", "ies c", "a\nk", "fehlt", "", "#3", "#999"}) {
-        const TSuche suche(text);
-        for (const TFO* nach : nachListe) {
-            const TSuchtreffer erwartet = NaechsterTreffer(bau.M(), suche, nach);
-            const TSuchtreffer t = index.Naechster(suche, nach);
-            EXPECT_EQ(t.Objekt, erwartet.Objekt) << text;
-            EXPECT_EQ(t.Umgebrochen, erwartet.Umgebrochen) << text;
-        }
-    }
+    ErwarteWieObjekte(bau.M(), index, {"kies", "band", "strasse", "e", "ies c", "a\nk", "fehlt", "", "#3", "#999",
+                                       "STRA\xDF" "E", "s #3"});
     // After Verwerfen the index reports itself unbuilt and answers with no hit, so it has to be
     // rebuilt with Aufbauen before use.
     index.Verwerfen();
     EXPECT_FALSE(index.Gebaut());
     EXPECT_EQ(index.Naechster(TSuche("kies"), nullptr).Objekt, nullptr);
+}
+
+// Umbenennen, Einfügen und Entfernen machen den Index ungültig; neu gebaut
+// antwortet er wieder wie die Objekte.
+TEST(Suche, IndexNachAenderungenNeuGebaut) {
+    TModellBau bau;
+    auto& a = bau.Knoten<TQuelle>("Kies A");
+    auto& b = bau.Knoten<TSenke>("Sand");
+    TSuchindex index;
+    index.Aufbauen(bau.M());
+    EXPECT_EQ(index.Naechster(TSuche("muehle"), nullptr).Objekt, nullptr);
+
+    // Der neue Name ist gefaltet länger: alle Namen dahinter rücken.
+    a.Name = "Gro\xDF" "m\xFChle";
+    index.Verwerfen();
+    index.Aufbauen(bau.M());
+    EXPECT_EQ(index.Naechster(TSuche("muehle"), nullptr).Objekt, &a);
+    EXPECT_EQ(index.Naechster(TSuche("kies"), nullptr).Objekt, nullptr);
+    ErwarteWieObjekte(bau.M(), index, {"muehle", "kies", "sand"});
+
+    auto& c = bau.Knoten<TWandler>("Sandm\xFChle");
+    index.Verwerfen();
+    index.Aufbauen(bau.M());
+    EXPECT_EQ(index.Naechster(TSuche("muehle"), &a).Objekt, &c);
+    ErwarteWieObjekte(bau.M(), index, {"muehle", "kies", "sand"});
+
+    const std::unique_ptr<TFO> entfernt = bau.M().FOListe.Entfernen(&a);
+    ASSERT_EQ(entfernt.get(), &a);
+    index.Verwerfen();
+    index.Aufbauen(bau.M());
+    EXPECT_EQ(index.Naechster(TSuche("muehle"), nullptr).Objekt, &c);
+    EXPECT_EQ(index.Naechster(TSuche("sand"), nullptr).Objekt, &b);
+    ErwarteWieObjekte(bau.M(), index, {"muehle", "kies", "sand"});
 }
 
 TEST(Suche, ObjektEinerProtokollzeile) {
